Setting a child window's left, top, width or height in twips goes wrong while that window is maximised or minimised. The value is applied to the maximised or minimised rectangle, and the other coordinate is taken from that rectangle too, so the window ends up in a shape nobody asked for and still counts as maximised or minimised. These calls should bring the window back to its normal state first, as placing it by a pixel rectangle already does. None of the placement calls should make a hidden window visible as a side effect.

There are two ways to place a child window here. moveWindow takes a whole rectangle in pixels, and the four twips setters each change one value. moveWindow checks isMaximized() and isMinimized() and calls showNormal() before it applies anything, and its comment says why: the rectangle has to apply to the normal state. The twips setters have no such step, and that is the bug.

The missing step hurts twice, because each setter also reads the value it is meant to leave alone. setWindowLeftTwips passes w->y() back to move, setWindowTopTwips passes w->x(), setWindowWidthTwips passes w->height() to applySize, and setWindowHeightTwips passes w->width(). On a maximised window those reads return the maximised rectangle, so a wrong second value goes in along with the requested one.

Take a document window whose normal rectangle is at 40, 30 with size 500 by 400, and suppose it is maximised to 1200 by 800 at 0, 0. Today setWindowWidthTwips(w, 9000) converts 9000 twips to 600 pixels and calls applySize(w, 600, 800). The 800 is the maximised height, and nothing in the setter clears the maximised state. If the window is restored first, w->height() is 400, the call becomes applySize(w, 600, 400), and the window is no longer maximised.

The position setters behave the same way. With the same window, setWindowLeftTwips(w, 1500) currently moves it to 100, 0, because y comes from the maximised rectangle. After the restore, it moves to 100, 30, which keeps the vertical position the window has in its normal state.

The order inside each setter therefore matters as much as the extra call. The restore has to be a statement of its own before the move or applySize call, so that the companion value is read afterwards. Folding it into the argument list would leave the evaluation order to the compiler, so I write the setters out as ordinary function bodies instead of one-liners.

I considered sending the setters through moveWindow, since it already restores. That does not work as it stands: the caller would have to supply all four values before moveWindow runs, and three of them would still come from the maximised rectangle. Another option is to leave the window maximised and only remember the new value for later, but that needs extra state per window and would disagree with what moveWindow does. Sharing the restore step between moveWindow and the setters is smaller and gives one rule for all placement calls.

There is one trap in copying the moveWindow condition into the setters. showNormal() does not only clear the state, it also makes the widget visible. Today a setter on a hidden window leaves it hidden, so a plain copy would make a hidden maximised window appear just because its left edge was set. moveWindow already has that side effect for a hidden window that is maximised or minimised, and nothing about moving a window suggests it should be shown.

The shared helper, restoreNormal, therefore records isHidden() before it calls showNormal() and calls hide() again if the window was hidden. I use isHidden() and not !isVisible(), because a child window can be invisible only because the frame around it is not shown yet, and such a window must not end up explicitly hidden. For a hidden window the brief show may still touch the MDI area's activation, which has to be checked; moveWindow has the same exposure today.

For a window that is neither maximised nor minimised the helper returns at once, so the setters do the same conversion and the same move or applySize call as before. The application sets all four values in a row from stored settings, and that sequence works well with this: the first setter restores the window if necessary, and the following ones find it normal and build on the values already set. The width setter keeps passing the height in pixels, so it still picks up no rounding from twips.

Callers notice two things. Setting a single twips value on a maximised or minimised window now returns it to normal, and that includes the height that the main window and the finder set. Also, moveWindow no longer reveals a hidden window while restoring it, so a caller that wants it on screen has to show it itself. showNormal() also probably triggers state change signals, so a handler connected to them may run before the new value is applied, just as it can in moveWindow now.

Fixed windows need no separate treatment. They usually have no maximise box, but the state can still be set by code, so the helper does not look at the window kind. The size still goes through applySize after the restore, so a fixed window continues to be resized in the way the comment at the top of the file describes. That comment should also state the new rule, because the next person who adds a placement function has to follow it.

A test should show a document window in a QMdiArea, note its normal geometry, maximise it and call one setter. It should then check that isMaximized() is false, that the requested value is in place and that the companion value equals the one noted earlier. This also pins down the assumption that Qt puts the old geometry back before showNormal() returns. I would repeat it for each setter, once from the minimised state, and add a case where a hidden maximised window is still hidden after a setter and after moveWindow.

@@ -3,6 +3,10 @@
  * creation decides the window's buttons and whether it carries the "fixedChild" property. Each
  * later size change goes through applySize, which reads that property, so a fixed window can still
  * be resized by code while the user cannot drag its border.
+ *
+ * Positions and sizes always mean the normal state of a window. Each function that changes them on
+ * an existing window calls restoreNormal before it reads or sets any coordinate, so that nothing is
+ * taken from, or applied to, the maximised or minimised rectangle.
  */
 #include "mdi.h"
 #include "twips.h"
@@ -32,6 +36,20 @@
         w->setFixedSize(width, height);
     else
         w->resize(width, height);
+}
+
+void restoreNormal(QMdiSubWindow *w)
+{
+    // Brings a maximised or minimised window back to its normal rectangle. A window in the normal
+    // state is left alone.
+    if (!w->isMaximized() && !w->isMinimized())
+        return;
+    // showNormal also makes the window visible, which placing it must not do. isHidden is asked
+    // rather than isVisible, which is false as well while only the frame is not shown yet.
+    const bool wasHidden = w->isHidden();
+    w->showNormal();
+    if (wasHidden)
+        w->hide();
 }
 
 // Tool windows have the small caption of a palette, so that their contents fit their fixed size.
@@ -103,8 +121,7 @@
     if (!window)
         return;
     // Restored first, so that the rectangle applies to the normal state.
-    if (window->isMaximized() || window->isMinimized())
-        window->showNormal();
+    restoreNormal(window);
     applySize(window, width, height);
     window->move(x, y);
     window->update();
@@ -116,10 +133,32 @@
     return QRect(pixelsToTwips(g.x()), pixelsToTwips(g.y()), pixelsToTwips(g.width()), pixelsToTwips(g.height()));
 }
 
-void setWindowLeftTwips(QMdiSubWindow *w, int twips) { w->move(twipsToPixels(twips), w->y()); }
-void setWindowTopTwips(QMdiSubWindow *w, int twips) { w->move(w->x(), twipsToPixels(twips)); }
-// The height stays in pixels, so it picks up no rounding from twips.
-void setWindowWidthTwips(QMdiSubWindow *w, int twips) { applySize(w, twipsToPixels(twips), w->height()); }
-void setWindowHeightTwips(QMdiSubWindow *w, int twips) { applySize(w, w->width(), twipsToPixels(twips)); }
+// Each setter changes one value and passes the other one back as it is. The window is restored
+// before that other value is read, or it would come from the maximised or minimised rectangle.
+void setWindowLeftTwips(QMdiSubWindow *w, int twips)
+{
+    restoreNormal(w);
+    w->move(twipsToPixels(twips), w->y());
+}
+
+void setWindowTopTwips(QMdiSubWindow *w, int twips)
+{
+    restoreNormal(w);
+    w->move(w->x(), twipsToPixels(twips));
+}
+
+void setWindowWidthTwips(QMdiSubWindow *w, int twips)
+{
+    restoreNormal(w);
+    // The height stays in pixels, so it picks up no rounding from twips.
+    applySize(w, twipsToPixels(twips), w->height());
+}
+
+void setWindowHeightTwips(QMdiSubWindow *w, int twips)
+{
+    restoreNormal(w);
+    // The width stays in pixels for the same reason.
+    applySize(w, w->width(), twipsToPixels(twips));
+}
 
 } // namespace platform
